The window tests that click a row of the startup list wait only until one row is selected. That holds just as well when an earlier pick is still selected, so the next step can act on the wrong row. A missing row is not reported by name either. The wait should be for the row that was clicked, and a failure should say what went wrong. Also cover a list with two entries of our own: Copy from a right click, then Change, then Clean must each take the row picked last and leave the other entry alone.

The tests pick a row in the startup list by clicking at ListRowPoint and then polling LVM_GETSELECTEDCOUNT until it returns 1. The same pair of steps stands in the tests for VxWindowParked, VxWindowDoomed and VxWindowQuiet, and in the keyboard branch of MenuOf. The count says how many rows are selected, but not which one. As long as nothing is selected before the click, the two questions have the same answer, and that is probably why the wait has been good enough so far.

The answers differ as soon as a row is already selected. Say row 2 is selected and the test clicks row 3. The click goes through SendInput, so the list handles it a little later. The first poll can run before that, finds a count of 1 from row 2, and ends the wait. The test then goes on as if row 3 were selected, although row 2 still is.

This matters most where the next step is a BM_CLICK through SendMessageW, as with the Change and Clean buttons. A message sent from another thread is handled ahead of mouse input that still waits in the queue. The button can therefore act on the old row, and for Clean that means removing the wrong entry. A key press is less exposed, because it travels through SendInput behind the click and keeps its order.

There is a second weakness in the same lines. FindRow returns -1 when no row has the name, and the two tests hand its result straight to ListRowPoint in all three places. A missing entry then becomes a click at some unrelated point, followed by a time-out on the selection count. The failure would talk about a selection, while the real cause is that the row is not in the list.

MenuOf has a related gap in its keyboard branch. It does check the row index, but it ignores what Eventually returns and presses the key in any case. If the selection never arrives, the failure shows up later, as a missing menu or as a menu for another row. I want that branch to stop at the point where the selection fails.

So I want one predicate that answers the right question. OnlySelected takes the list and a row index, and it is true when the selected count is 1 and LVM_GETITEMSTATE reports LVIS_SELECTED for that very row. Both messages carry plain integers and no pointers, so they work on a list view of another process without any shared memory. Keeping the count in the condition preserves what the present wait demands.

For the example above, the new condition gives a different result while the click is pending. The count is 1, but the state of row 3 has no LVIS_SELECTED bit, so OnlySelected(list, 3) is false and the polling goes on. Once the list has handled the click, the count is still 1 and the bit is set for row 3, and the wait ends. If nothing was selected before, both the old and the new wait go from false to true on the same click.

On top of the predicate I put a fixture member, SelectRow, which finds the row by name, clicks it and waits. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and still print a useful reason. For a name that is absent, it fails at once with the text "no row" and the name, and it clicks nothing. For a click that does not take effect, it says that the row did not become the one selected row.

I considered clearing the selection before each click instead, so that a count of 1 would become meaningful again. That would need LVM_SETITEMSTATE, which takes a pointer to a structure and so needs memory inside the other process. It would also take the test away from what a person does with the mouse. Asking about the clicked row is simpler and leaves the program's state alone.

SelectRow does not bring the window to the front. The tests for VxWindowParked and VxWindowDoomed already assert SetForegroundWindow just before the click, and MenuOf calls it too. Leaving that step with the callers keeps their assertions as they are. The time limit also stays at the default of Eventually, which is 10000 milliseconds, the same limit as the present selection waits have.

The stricter wait is worth little without a case where a stale selection really exists, so I add a test with two entries, VxWindowFirst and VxWindowSecond. It selects the first one, right-clicks the second and picks Copy. The status line has to name VxWindowSecond, and the clipboard has to hold that name and its command line. A menu that acted on the earlier selection would fail all three checks.

The test then selects the first entry and clicks Change, and next selects the second and clicks Clean. After Change, the status line must read Disabled "VxWindowFirst", the Enable cells must read No and Yes, and only the first entry may be in the store key. After Clean, the second Run value must be gone, while the first entry keeps both its row and its stored value. Each step starts with the other row selected, so the Change and Clean steps exercise the new wait.

I keep the expectations to effects that the tests already rely on for single entries: the Copied and Disabled texts, the seven clipboard fields, the Enable cell and the registry values. I do not check the status text after the Clean button, because I would only be inferring it from the Delete key. The order of the two rows does not matter either, since every lookup goes by name at the moment it is needed.

Finally, the disabled entry would stay in the store key after the program has closed, and it would probably turn up as an extra row in whatever runs next. The new test therefore deletes that value at the end and checks that the deletion succeeds, which also confirms that closing the window left it in place. The existing tests keep all their other checks and change only in how they select their row.

@@ -86,6 +86,14 @@
 std::wstring EnableCell(HWND list, const std::wstring& name) {
     std::vector<std::wstring> cells;
     return FindRow(list, name, &cells) < 0 ? L"<no row>" : cells[1];
+}
+
+// Row `row` is selected and no other row is. Neither message carries a pointer, so the list
+// may belong to another process.
+bool OnlySelected(HWND list, int row) {
+    return ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1 &&
+           (::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
 }
 
 // The question a message box of `pid` asks; its window in *box.
@@ -149,6 +157,22 @@
     }
     static std::wstring Status(HWND window) { return ItemText(window, kStatus); }
 
+    // Clicks row `name` of the window, which is in front already, and waits until that row is
+    // the one selected: a row picked earlier may still be selected when the click is sent.
+    ::testing::AssertionResult SelectRow(HWND window, const std::wstring& name) {
+        HWND list = ::GetDlgItem(window, kListStartup);
+        const int row = FindRow(list, name);
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "no row " << name;
+        }
+        VX::TestRig::ClickAt(VX::TestRig::ListRowPoint(list, row));
+        if (Eventually([&] { return OnlySelected(list, row); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the click did not make this the one selected row: " << name;
+    }
+
     // Right-clicks row `name` (or, with `key`, presses it with the row's list focused) and
     // waits for the menu.
     bool MenuOf(HWND window, const std::wstring& name, WORD key = 0) {
@@ -159,8 +183,11 @@
         if (key == 0) {
             VX::TestRig::ClickAt(VX::TestRig::ListRowPoint(list, row), true);
         } else {
-            VX::TestRig::ClickAt(VX::TestRig::ListRowPoint(list, row));
-            Eventually([&] { return ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1; });
+            const ::testing::AssertionResult selected = SelectRow(window, name);
+            if (!selected) {
+                ADD_FAILURE() << selected.message();
+                return false;
+            }
             VX::TestRig::PressKey(key, key == VK_F10 ? std::initializer_list<WORD>{VK_SHIFT}
                                                      : std::initializer_list<WORD>{});
         }
@@ -262,8 +289,7 @@
     EXPECT_EQ(Status(window).rfind(L"Scan done: ", 0), 0u) << Status(window).c_str();
     HWND list = ::GetDlgItem(window, kListStartup);
     ASSERT_TRUE(::SetForegroundWindow(window));
-    VX::TestRig::ClickAt(VX::TestRig::ListRowPoint(list, FindRow(list, L"VxWindowParked")));
-    ASSERT_TRUE(Eventually([&] { return ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }));
+    ASSERT_TRUE(SelectRow(window, L"VxWindowParked"));
 
     ::SendMessageW(::GetDlgItem(window, kChange), BM_CLICK, 0, 0);
     EXPECT_EQ(Status(window), L"Disabled \"VxWindowParked\"");
@@ -288,8 +314,7 @@
     ASSERT_NE(window, nullptr);
     HWND list = ::GetDlgItem(window, kListStartup);
     ASSERT_TRUE(::SetForegroundWindow(window));
-    VX::TestRig::ClickAt(VX::TestRig::ListRowPoint(list, FindRow(list, L"VxWindowDoomed")));
-    ASSERT_TRUE(Eventually([&] { return ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }));
+    ASSERT_TRUE(SelectRow(window, L"VxWindowDoomed"));
 
     // Delete asks; No keeps the entry, Yes removes it.
     for (const int answer : {IDNO, IDYES}) {
@@ -335,11 +360,52 @@
     VX::TestRig::PressKey(VK_F5);
     ASSERT_TRUE(Eventually([&] { return FindRow(list, L"VxWindowQuiet") >= 0; }, kWaitMs));
     ASSERT_TRUE(Eventually([&] { return ScanText(window) == L"Scan"; }, kWaitMs));
-    VX::TestRig::ClickAt(VX::TestRig::ListRowPoint(list, FindRow(list, L"VxWindowQuiet")));
-    ASSERT_TRUE(Eventually([&] { return ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }));
+    ASSERT_TRUE(SelectRow(window, L"VxWindowQuiet"));
     ::SendMessageW(::GetDlgItem(window, kClean), BM_CLICK, 0, 0);
     EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kRun, L"VxWindowQuiet"));
     Close(window);
+}
+
+// Each action starts with the other entry's row selected: it takes the row picked last and
+// leaves the other entry alone.
+TEST_F(StartdeckWindowTest, CopyChangeAndCleanTakeTheRowPickedLast) {
+    const std::wstring secondCommand = L"C:\\windows\\notepad.exe /second";
+    SetRunValue(L"VxWindowFirst", L"C:\\windows\\notepad.exe /first");
+    SetRunValue(L"VxWindowSecond", secondCommand);
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    HWND list = ::GetDlgItem(window, kListStartup);
+    ASSERT_TRUE(::SetForegroundWindow(window));
+
+    // Copy after a right click takes the row under the pointer.
+    ASSERT_TRUE(SelectRow(window, L"VxWindowFirst"));
+    ASSERT_TRUE(MenuOf(window, L"VxWindowSecond"));
+    Pick('C');
+    EXPECT_TRUE(StatusBecomes(window, L"Copied \"VxWindowSecond\""));
+    const std::wstring copied = VX::TestRig::ClipboardText();
+    const std::vector<std::wstring> fields = Split(copied, L'\t');
+    ASSERT_EQ(fields.size(), 7u) << copied.c_str();
+    EXPECT_EQ(fields[0], L"VxWindowSecond");
+    EXPECT_EQ(fields[4], secondCommand);
+
+    // Change disables the first entry only.
+    ASSERT_TRUE(SelectRow(window, L"VxWindowFirst"));
+    ::SendMessageW(::GetDlgItem(window, kChange), BM_CLICK, 0, 0);
+    EXPECT_EQ(Status(window), L"Disabled \"VxWindowFirst\"");
+    EXPECT_EQ(EnableCell(list, L"VxWindowFirst"), L"No");
+    EXPECT_EQ(EnableCell(list, L"VxWindowSecond"), L"Yes");
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kStoreHkcu, L"VxWindowFirst"));
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kStoreHkcu, L"VxWindowSecond"));
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kRun, L"VxWindowSecond"));
+
+    // Clean removes the second entry only.
+    ASSERT_TRUE(SelectRow(window, L"VxWindowSecond"));
+    ::SendMessageW(::GetDlgItem(window, kClean), BM_CLICK, 0, 0);
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kRun, L"VxWindowSecond"));
+    EXPECT_GE(FindRow(list, L"VxWindowFirst"), 0);
+    Close(window);
+    // The disabled entry is still stored; take it away so that no later test lists it.
+    EXPECT_EQ(::SHDeleteValueW(HKEY_CURRENT_USER, kStoreHkcu, L"VxWindowFirst"), ERROR_SUCCESS);
 }
 
 TEST_F(StartdeckWindowTest, PathColumnFillsTheListWhenTheWindowIsWidened) {
